The layouts document test compares field lists with the device API's layouts for only six event types: 6, 18, 19, 21, 96 and 97. The connection, connection monitor and Channel Sounding features declare layouts for eleven more events, and a wrong list for one of those would pass this comparison. The comparison also stops at the top level, so wrong fields inside a nested record go unnoticed. Please cover those remaining events, check nested field lists and count fields where the document gives them, and make a failure say which field is wrong. The UI decodes events from this document.

FieldListsAreTheDeviceApisLayouts walks a table of six cases and compares the document's field list for each event type with the layout that the wire code declares. The types are 6, 18, 19, 21, 96 and 97. For each field it compares the name, and it compares width and count where the document has them. The UI reads event bytes by following this document, so a wrong entry means a wrongly decoded event, with no error on the UI side.

The first gap is the selection of events. The connection header declares event layouts for link terminated and the connection event report, which belong to types 7 and 10. The connection monitor header declares serving data and stop, types 17 and 20. csEventLayout returns nullptr only for values outside CsEventType, so it has a layout for 64 to 70 as well as for 96 and 97. That makes eleven events with a declared layout that the table leaves out. I expect the document to describe all of them, because it is meant to be made from the lists the device API decodes with, and null is reserved for events kept raw.

The second gap is depth. A tesk::Field can hold a sub-layout in sub, and the document's field format has an optional "fields" member for it. The present loop never looks at that member. Suppose a record field has a nested member that is 2 bytes wide in the layout and the document says 1. The outer name matches, and so do the outer width and count if they are given, so the present loop passes. Every value after that member would then be read from the wrong offset. With a comparison that descends, the nested width is checked as 1 against 2 and the test fails.

Descending needs recursion, so the comparison has to move out of the test body into a helper, expect_fields, that takes a JSON field list, a layout and a text saying where it is. I could add a second inner loop for one level of nesting instead, but Field allows sub-layouts inside sub-layouts, and the inner loop would repeat the same name, width and count checks. The recursive form applies one set of rules at any depth.

While the comparison is in one place, count_field belongs in it too. The test already expects "data_len" for the data field of event 21, but that is a single hand-written expectation. A counted field in another event could name the wrong counter and pass. Comparing the document's count_field with f.count_field covers the counted fields in the table wherever the document gives that member. The expectation for event 21 stays, since it also proves that the member is present there.

I keep the existing rule that optional members are compared only where the document gives them, and apply it to count_field and nested lists as well. This has a limit: a record field with no "fields" member at all still passes on its other members. The opposite case does fail, because a nested list in the document with no sub-layout behind it is a mismatch, and the helper must stop there before it dereferences f.sub.

Moving the size assertion into a helper changes how a failure behaves. ASSERT_EQ returns from the function it is in, so today a size mismatch for event 6 ends the test before event 18 is compared. In the helper it ends only that field list, and the other events are still checked. Indexing stays safe, because the loop over i is reached only when both sizes agree. The test body also needs an assertion that c.layout is not null, since csEventLayout returns a pointer and the helper takes a reference.

The failure text should name the field through its parents, because a bare field name is ambiguous once records nest. For distance in event 96 the present message for a wrong width ends in "96 distance", and the new one ends in "96.distance"; a nested member adds one more name for each level. The helper names tesk::Layout in its signature, so I include tesk/layout.hpp directly instead of relying on the wire headers to bring it in.

@@ -1,5 +1,6 @@
 // The layouts document the UI decodes events with: one entry per named event type, each field list
-// the very layout the device API decodes with, and the reading hints on the fields people look at.
+// the very layout the device API decodes with, nested records included, and the reading hints on the
+// fields people look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "ble_device/wire/cs_wire.hpp"
 #include "korvane/korvane_restapi.hpp"
 #include "korvane/layouts_document.hpp"
+#include "tesk/layout.hpp"
 
 namespace {
 
@@ -34,6 +36,33 @@
   return none;
 }
 
+// Compares a field list of the document with a layout, nested records included. `where` is the event
+// type followed by the names of the enclosing fields, e.g. "96.distance" for a field of event 96.
+void expect_fields(const ordered_json& fields, const tesk::Layout& layout, const std::string& where) {
+  // Must leave this list on a mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(fields.size(), layout.fields().size()) << where;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = layout.fields()[i];
+    const std::string path = where + "." + f.name;
+    EXPECT_EQ(fields[i]["name"], f.name) << path;
+    // The other members are compared only where the document gives them; a field without them
+    // passes on its name alone.
+    if (fields[i].contains("width")) {
+      EXPECT_EQ(fields[i]["width"], f.width) << path;
+    }
+    if (fields[i].contains("count")) {
+      EXPECT_EQ(fields[i]["count"], f.count) << path;
+    }
+    if (fields[i].contains("count_field")) {
+      EXPECT_EQ(fields[i]["count_field"], f.count_field) << path;
+    }
+    if (fields[i].contains("fields")) {
+      ASSERT_TRUE(f.sub != nullptr) << path;
+      expect_fields(fields[i]["fields"], *f.sub, path);
+    }
+  }
+}
+
 TEST(LayoutsDocument, NamesEveryEventTypeAsTheEventsListDoes) {
   const ordered_json names = korvane::events_list();
   const auto& events = korvane::layouts_document()["events"];
@@ -56,22 +85,15 @@
   namespace wire = ble_device::wire;
   for (const auto& c : {Case{6, &wire::linkEstablishedLayout()}, Case{18, &wire::cmReportLayout()},
                         Case{19, &wire::cmStartLayout()}, Case{21, &wire::cmConnUpdateLayout()},
+                        Case{7, &wire::linkTerminatedLayout()}, Case{10, &wire::connEventReportLayout()},
+                        Case{17, &wire::cmServingDataLayout()}, Case{20, &wire::cmStopLayout()},
+                        Case{64, wire::csEventLayout(64)}, Case{65, wire::csEventLayout(65)},
+                        Case{66, wire::csEventLayout(66)}, Case{67, wire::csEventLayout(67)},
+                        Case{68, wire::csEventLayout(68)}, Case{69, wire::csEventLayout(69)},
+                        Case{70, wire::csEventLayout(70)},
                         Case{96, wire::csEventLayout(96)}, Case{97, wire::csEventLayout(97)}}) {
-    const auto& fields = event(c.type)["fields"];
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(fields.size(), c.layout->fields().size()) << c.type;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const auto& f = c.layout->fields()[i];
-      EXPECT_EQ(fields[i]["name"], f.name) << c.type;
-      // Width and count are compared only where the document gives them; a field without them
-      // passes on its name alone.
-      if (fields[i].contains("width")) {
-        EXPECT_EQ(fields[i]["width"], f.width) << c.type << " " << f.name;
-      }
-      if (fields[i].contains("count")) {
-        EXPECT_EQ(fields[i]["count"], f.count) << c.type << " " << f.name;
-      }
-    }
+    ASSERT_TRUE(c.layout != nullptr) << c.type;
+    expect_fields(event(c.type)["fields"], *c.layout, std::to_string(c.type));
   }
   EXPECT_EQ(field(event(18), "rssi")["kind"], "sint");
   EXPECT_EQ(field(event(21), "update_type")["names"]["2"], "CM_PARAM_UPDATE_EVT");
